UCase, LCase and text comparison treat some accented Latin letters as if they had no case. Letters up to Latin Extended-A work, but the Romanian "Ș" and "Ț", the Vietnamese vowels and the tilde letters "Ẽ" and "Ỹ" do not. UCase("nguyễn") gives "NGUYễN", and a text search for "ẽ" misses "Ẽ". These letters, with the other accented pairs of Latin Extended-B and Latin Extended Additional that alternate capital and small, should convert and compare like "ç" and "Ç". Names should not come out half converted or be missed in searches. Letters that already convert must give the same results.

UpperCp and LowerCp decide which letters have case. After ASCII and Latin-1, each has two range tests that end at 0x17E, and any code point above that falls through to the final return unchanged. That is a gap rather than a deliberate limit of the interface, because the header promises that UCase and LCase handle ASCII "and the Latin letters with accents". Letters such as "Ș" at 0x218 and "Ẽ" at 0x1EBC are exactly that, and they lie beyond the last range.

The effect is easy to follow with values. In "nguyễn" the letter "ễ" is 0x1EC5. UpperCp matches none of its tests and returns 0x1EC5, so UCase gives "NGUYễN". Fold uses LowerCp, so comparison has the same hole: "Ș" stays 0x218 and "ș" stays 0x219. The two folded texts therefore differ, and a text StrComp of them is not 0. The SQL side is affected too, since the LCase function registered for the database calls vb::LCase directly.

The missing letters follow the pattern that the present ranges already use, with a capital directly followed by its small letter. The only irregularity is whether the capital is even or odd, which is why each function now has two tests with opposite parity. Adding nine more ranges that way would mean writing each of them twice, once per function, and sorting each into the right parity group. A slip in one copy would make upper and lower disagree. I prefer one table of runs, kCaseRuns, where every run starts on a capital. Parity then follows from the distance to the start of the run, and both functions can share a single lookup.

CapitalOfPair does that lookup: it returns the capital of the pair that holds c, or 0 if no run holds it. UpperCp returns that capital, and LowerCp returns the capital plus one. For 0x1EC5 the run starts at 0x1EA0, the distance is 0x25, which is odd, so the capital is 0x1EC4 and UCase gives "NGUYỄN". For 0x218 the run starts at 0x1F8, the distance is 0x20, so it is already the capital and LowerCp gives 0x219. StrComp in text mode then gets equal folded texts and returns 0.

The four existing ranges go into the table with the same bounds, and their results do not move. The runs at 0x100 and 0x14A start on even capitals, and those at 0x139 and 0x179 on odd ones, which matches the two parity rules being replaced. The special pair 0xFF and 0x178 keeps its own line in both functions, ahead of the lookup. Because the table is in code point order, the loop can stop at the first run that starts above c, so Latin-1 letters that reach it leave at once.

The runs must not be widened carelessly. The block from 0x1E96 to 0x1E9F is not a sequence of pairs, and it contains the capital sharp s, whose small letter is 0xDF and takes two UTF-8 bytes instead of three. Equal byte length matters because the comment above UpperCp already guarantees it, and code that cuts the original text at offsets found in the folded text probably depends on it. The table skips that block, and the same care applies to 0x1F0 to 0x1F3 and to 0x220 and 0x221.

Since a wrong bound would produce shifted slices rather than a visible failure, I want the compiler to check the table. A static_assert can confirm that the runs are ordered, hold whole pairs and do not cross 0x800, where UTF-8 goes from two bytes to three. The comment on Fold speaks only of lengths in characters, so it should also state the stronger byte-length property.

Tests should pin UCase and LCase for "ș", "ễ" and "ẽ" in both directions, plus an odd-capital pair such as 0x1CD and 0x1CE. A text InStr for "ẽ" in "Ẽ" should give 1 instead of 0. A text Replace with a three-byte letter before the match would confirm that the offsets still line up. Both ends of every run deserve a case, as do 0x1E96 and 0x1E9E, which must stay unchanged.

@@ -75,18 +75,46 @@
 // (keeps invalid bytes as they were instead of re-encoding them).
 void AppendRaw(std::string& out, std::string_view s, size_t from, size_t to) { out.append(s.substr(from, to - from)); }
 
-// Covers ASCII, Latin-1 and Latin Extended-A and returns anything else unchanged. Every pair it
+// Runs in which capitals and small letters alternate. Each run starts on a capital, followed by
+// its small letter (0x100 → 0x101, 0x139 → 0x13A). The runs are in code point order.
+struct CaseRun { char32_t first, last; };
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},  // Latin Extended-A
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF},  // Latin Extended-B
+    {0x01F4, 0x01F5}, {0x01F8, 0x021F}, {0x0222, 0x0233},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},  // Latin Extended Additional
+};
+
+// Ordered runs of whole pairs, none crossing 0x800, where UTF-8 goes from two bytes to three.
+constexpr bool CaseRunsAreSound() {
+  char32_t previous = 0xFF;
+  for (const CaseRun& r : kCaseRuns) {
+    if (r.first <= previous || r.last <= r.first || (r.last - r.first) % 2 == 0) return false;
+    if ((r.first < 0x800) != (r.last < 0x800)) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns must hold ordered pairs of equal UTF-8 length");
+
+// The capital of the pair that holds c, or 0 when c is in none of the runs.
+char32_t CapitalOfPair(char32_t c) {
+  for (const CaseRun& r : kCaseRuns) {
+    if (c < r.first) break;
+    if (c <= r.last) return c - ((c - r.first) & 1);
+  }
+  return 0;
+}
+
+// Covers ASCII, Latin-1 and the runs above and returns anything else unchanged. Every pair it
 // maps has the same UTF-8 byte length, and the same holds for LowerCp.
 char32_t UpperCp(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0xB5) return c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
-  // In these ranges capitals are even and small letters odd (0x101 → 0x100). In the next two
-  // ranges it is the reverse (0x13A → 0x139).
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-  return c;
+  char32_t capital = CapitalOfPair(c);
+  return capital ? capital : c;
 }
 
 char32_t LowerCp(char32_t c) {
@@ -94,9 +122,8 @@
   if (c < 0xC0) return c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c : c + 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  return c;
+  char32_t capital = CapitalOfPair(c);
+  return capital ? capital + 1 : c;
 }
 
 template <char32_t (*Map)(char32_t)>
@@ -134,8 +161,9 @@
   return n;
 }
 
-// Text comparison folds case; both sides fold to the same lengths in
-// characters, so positions found in the folded texts hold in the originals.
+// Text comparison folds case; every character folds to one of the same UTF-8
+// length, so positions and byte offsets found in the folded texts hold in the
+// originals.
 std::string Fold(std::string_view s) { return MapCase<LowerCp>(s); }
 
 void CheckStart(int64_t start, const char* fn) {
